A program started through SpawnDetached is not really detached. It stays in our process group and shares our standard input, so when the game runs from a terminal, Ctrl-C or Ctrl-Z pressed for the game also ends or stops the browser it opened. The program can also take input typed for us. In addition, it still ignores hangup, interrupt, quit or termination if our process ignores them.

Started programs should be out of reach of those keys, read an empty standard input, and handle these four signals in the default way. What SpawnDetached returns and logs for a missing program should stay the same.

SpawnDetached promises a child that lives on its own, but the present setup only takes care of waiting and of part of the signal state. ResetSignals gives the child an empty signal mask, puts SIGPIPE and SIGCHLD back to default, and sets the flags POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The call to posix_spawnp then passes nullptr for the file actions. Nothing there touches the process group or the standard input, so the child inherits both from us.

The process group matters because a terminal sends its key signals to a whole group, not to one process. Suppose the game has pid 500, leads group 500 and runs in the foreground of a terminal, and the helper gets pid 501. Under the present lines the helper is also in group 500. Ctrl-C therefore delivers SIGINT to both processes, and Ctrl-Z delivers SIGTSTP to both. Any browser process that stays in that group is hit as well. With a group of its own, the helper is in group 501, and the terminal signals only group 500.

I use posix_spawnattr_setpgroup with 0, which makes the child the leader of a new group whose id is the child's pid. It only takes effect with POSIX_SPAWN_SETPGROUP among the flags. The alternative is a new session through POSIX_SPAWN_SETSID, which would cut the controlling terminal off completely. That flag is a later extension that not every system's spawn.h offers, while the calls used here are long-standing POSIX. A separate group is enough to solve the problem with the keys, so I stay with the portable flag.

A new group alone would introduce a different fault. The helper would then be in a background group of the terminal, and a background process that reads from its terminal is stopped by SIGTTIN. The reaping thread would wait on a child that never ends. Today the helper is in the foreground group and competes with us for typed input, which is no better. So the child gets /dev/null as its standard input, through a file action that opens it on STDIN_FILENO. A read then returns end of file at once. Standard output and standard error stay inherited, so messages from the helper still show up where they do today.

The signal defaults have a related gap. The comment above ResetSignals claims default handlers whatever this process set, but the set passed to posix_spawnattr_setsigdefault holds only two signals. Caught signals go back to default at exec anyway, while ignored ones stay ignored. If our process ignores SIGTERM, the present lines start a helper that ignores SIGTERM too, and an ordinary kill does not end it unless the helper changes that itself. With SIGHUP, SIGINT, SIGQUIT and SIGTERM also in the set, the same helper starts with SIGTERM at its default action. I list the six signals by name and do not fill the whole set, because SIGKILL and SIGSTOP cannot be changed and the comment can then say exactly what is covered.

Resetting SIGHUP deserves a second look, because a game started under nohup ignores it and the helper now does not. The hangup from a closing terminal goes to the foreground group and to the groups that the shell knows as its jobs. The helper's new group is neither of these, so it does not depend on the inherited ignore to survive.

The flags need some care. posix_spawnattr_setflags replaces the whole flag set, so a second call for the process group would silently drop the two signal flags. For that reason ResetSignals no longer sets flags itself. One place sets all three together, after both the signals and the terminal part are prepared.

The present lines ignore the results of the attribute calls. That becomes less acceptable now, because adding the file action can fail for lack of memory, and starting the helper without it would bring back the shared input. The setup functions therefore return an error number in the same form as posix_spawnp, and the spawn only happens when that number is 0. A setup error goes through the existing err check and is logged as "cannot start" with the program name and reason. Both the file actions and the attributes are destroyed on either path, before that check.

Existing callers keep their results. The tests expect true for "true" with "--ignored", and false for "fk-no-such-program" and for an empty argument list. The first still starts, and the second still fails in posix_spawnp with its own error number, because the setup before it succeeds. One new condition is that /dev/null must be openable, since a failing file action makes the start fail. I accept that, as a desktop system without /dev/null is broken in many other ways. A helper that expects to read our input would now see end of file, which is intended.

A test should pin down the two visible effects. It can start sh with a script that writes its process group id to a temporary file and compare that id with getpgrp(), which must differ. A second script can run read and write the exit status, which must be non-zero because the input is empty. Both have to poll for the file with a time limit, because SpawnDetached does not wait. A third case can ignore SIGTERM in the test process, let the script send SIGTERM to itself, and check that a later line of the script never writes its file. It must restore the old disposition afterwards.

@@ -2,13 +2,16 @@
  * Checks whether a string is a plain web link, and starts helper programs directly through
  * posix_spawnp. The check and the launch are separate steps: OpenWithDesktop hands its string on
  * to SpawnDetached as it is. A started child is left to a detached thread, so the caller never
- * waits for it.
+ * waits for it. The child also gets its own process group and an empty standard input, so keys
+ * typed in the terminal for this process do not reach it.
  */
 #include "engine/platform/link_opener.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
@@ -30,17 +33,42 @@
   return true;
 }
 
-// The child starts with no blocked signals and default handlers whatever this process set.
-void ResetSignals(posix_spawnattr_t& attributes) {
+// Signals the child handles in the default way. Caught signals are reset by exec anyway, but an
+// ignored one would stay ignored in the child.
+constexpr int kDefaultSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
+// The child starts with no blocked signals and with kDefaultSignals at their default action,
+// whatever this process set. Returns 0 or an error number, as the posix_spawn functions do.
+int ResetSignals(posix_spawnattr_t& attributes) {
   sigset_t signals;
   sigemptyset(&signals);
-  posix_spawnattr_setsigmask(&attributes, &signals);
+  const int err = posix_spawnattr_setsigmask(&attributes, &signals);
+  if (err != 0) return err;
   // The set was still empty when it became the signal mask above; adding these earlier would block
   // them in the child.
-  sigaddset(&signals, SIGPIPE);
-  sigaddset(&signals, SIGCHLD);
-  posix_spawnattr_setsigdefault(&attributes, &signals);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  for (const int number : kDefaultSignals) sigaddset(&signals, number);
+  return posix_spawnattr_setsigdefault(&attributes, &signals);
+}
+
+// Keeps the terminal's keys and input away from the child. Returns 0 or an error number.
+int LeaveTerminal(posix_spawnattr_t& attributes, posix_spawn_file_actions_t& actions) {
+  // Group 0 stands for a new group led by the child. Ctrl-C and Ctrl-Z signal only the
+  // terminal's foreground group, which stays ours.
+  const int err = posix_spawnattr_setpgroup(&attributes, 0);
+  if (err != 0) return err;
+  // Outside the foreground group, reading from the terminal would stop the child, so it gets an
+  // input that is at its end from the start.
+  return posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+}
+
+// Everything that separates the child from this process. Returns 0 or an error number.
+int PrepareChild(posix_spawnattr_t& attributes, posix_spawn_file_actions_t& actions) {
+  int err = ResetSignals(attributes);
+  if (err == 0) err = LeaveTerminal(attributes, actions);
+  if (err != 0) return err;
+  // Each call replaces all flags, so those for both steps above are set together.
+  return posix_spawnattr_setflags(
+      &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 }
 }  // namespace
 
@@ -64,9 +92,12 @@
 
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  ResetSignals(attributes);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
   pid_t child = 0;
-  const int err = posix_spawnp(&child, args[0], nullptr, &attributes, args.data(), environ);
+  int err = PrepareChild(attributes, actions);
+  if (err == 0) err = posix_spawnp(&child, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (err != 0) {
     const std::string reason = std::error_code(err, std::system_category()).message();
